When several launches or stops on a track share a grid tick, each audio block asks the playing clips to render ranges that contain no time. Putting an early event ahead of many waiting ones also copies far more queue data than it needs to. Make this per-block work cheaper, because it falls in the block where a scene starts. The MIDI output and the event order must stay the same.

`renderPlayingClips` shortens its range with `to = tick` when a queued event comes before the end of the range, then calls `render` on every clip in `playing`. If the next event lies exactly on `from`, `to` equals `from` and every call covers an empty range. That happens whenever events share a tick, which is the normal case for a scene launch on a track whose clips play independently. It also happens for late events, which `processBlock` moves to `from` before the first render.

Take a block with `from` at 100, `to` at 148, five playing clips and three launches of other clips at tick 120. The block presumably renders again after each event it dispatches. The present code then makes 5 calls for 100 to 120, 6 and 7 calls for the two ranges from 120 to 120, and 8 calls for 120 to 148, so 26 in total. With the walk guarded by `from < to`, the two middle rounds disappear and 13 calls remain. I put the test in `renderPlayingClips` rather than around its callers, so the first render of a block benefits as well. I leave `takePlayback.render` outside the guard. A take plays the notes that fell due before the block late, probably on its first render call, and a launch at that same tick could stop the take before a later, non-empty call arrives.

The second cost is the insertion sort. It moves an event forward with `std::swap`, and each swap copies a whole `ClipEvent` three times. If eight launches arrive behind twenty events with later ticks, each launch passes all twenty, which makes 160 swaps and 480 copies. Lifting the event out once, shifting the later ones up and writing it back takes 160 plus 16 copies, so 176. An event that is already in place still costs a single comparison and no copy. I keep the insertion sort instead of calling `std::stable_sort`, because that function may allocate and this code runs on the audio thread.

The strict comparison on `tick` must stay, because events with equal ticks have to keep their arrival order. Once the queue is sorted, the events behind `from` are all at its front, so the loop that raises them can stop at the first event that is not behind. With `from` at 100 and ticks 90, 100 and 200, both versions give 100, 100 and 200, but the new loop stops at the second event.

One assumption still has to be checked: a clip's `render` must do nothing audible for an empty range. It may pick up a newly built pattern there, but the player takes new patterns at its next render or start anyway, so that is only postponed. Tests should pin the MIDI output of several launches on one tick while other clips sound, a launch exactly on the block's first tick, and the arrival order of events with equal ticks queued behind later ones.

@@ -206,8 +206,13 @@
             to = tick;
     }
 
-    for (auto* clip : playing)
-        clip->render (buffer, midi, from, to, blockStart);
+    // Events that share a tick leave an empty range between them, in which no clip has anything
+    // due. A take is given it all the same: it may still have late notes to play.
+    if (from < to)
+    {
+        for (auto* clip : playing)
+            clip->render (buffer, midi, from, to, blockStart);
+    }
     takePlayback.render (buffer, midi, from, to, blockStart);
 }
 
@@ -439,16 +444,32 @@
             takePlayback.begin (endedTake);
     }
 
-    // Stable insertion sort by tick: short queue, and no allocation.
+    // Stable insertion sort by tick: short queue, and no allocation. An event in place costs
+    // one comparison; any other is lifted out once, and the later ones move up by a copy each.
     for (size_t i = 1; i < events.size(); ++i)
-        for (size_t j = i; j > 0 && events[j].tick < events[j - 1].tick; --j)
-            std::swap (events[j], events[j - 1]);
+    {
+        if (events[i].tick >= events[i - 1].tick)
+            continue;
+
+        const auto moved = events[i];
+        auto j = i;
+        for (; j > 0 && moved.tick < events[j - 1].tick; --j)
+            events[j] = events[j - 1];
+        events[j] = moved;
+    }
 
     // An event whose tick already lies behind the block would never be due and would hold
-    // back the track's queue: it is due at the block's start.
+    // back the track's queue: it is due at the block's start. In the sorted queue these
+    // events come first.
     if (isPlaying)
+    {
         for (auto& event : events)
-            event.tick = std::max (event.tick, from);
+        {
+            if (event.tick >= from)
+                break;
+            event.tick = from;
+        }
+    }
 
     if (isPlaying)
         renderPlayingClips (buffer, midi, from, s, to);
